When a plug-in refuses one of the later steps of Vst3Host::Open, the host is left partly open. If the plug-in activates but refuses to start processing, it stays active, and the next Open fails with "the plug-in is already open" although it never ran. Other refusals leave main buses switched on, or a block size, latency and bus list from an attempt that failed. A failed Open should leave the plug-in loaded, inactive and ready for another Open, for example at a different sample rate, without reloading it. Error messages and successful opens should stay as they are.

Open is a sequence of requests that the plug-in may refuse: its buses are read, it is asked about 32-bit samples, it receives the processing setup, its main buses are activated, and then setActive and setProcessing are called. The present code writes its results into members as it goes and returns Fail at the first refusal. Nothing that happened before the refusal is taken back, so the state afterwards depends on which step failed.

The worst case is the last step. After setActive(1) succeeds, mActive becomes true, and only then is setProcessing(1) called. If that call is refused, Open returns false with mActive still true and mProcessing still false. The check near the top of Open looks at mActive, so a second call is turned away even though the host never reached a running state.

A concrete run shows it. Take a plug-in on Linux that accepts Open(48000, 512) up to setProcessing and answers that with kInternalError, which is 4. The first Open reports that it refused to start processing, with "result 4". A caller then tries Open(44100, 512), and today gets "the plug-in is already open" without the plug-in being asked anything. With the new lines the first failure calls setActive(0) and switches the main buses off, mActive is never set, and the second Open goes through the whole sequence at 44100.

Refusing setActive is milder but still untidy. The main event and audio buses have been activated by then and nobody deactivates them. mMaxBlock is already 512, and mLatency and mTail already hold the processor's answers. The header offers these through BlockSize, LatencySamples and TailSamples, so a caller that asks after the failure sees values of an open that did not happen. After a fresh load, BlockSize should still be 0 in that case, and with the new order it is.

ReadBuses has the same habit on a smaller scale. It fills mBuses directly, and it sizes each vector with zeroed BusInfo entries before asking for the details. If a component counts two audio outputs and gives no information on the second, mBuses keeps a list of two whose second entry is all zeros, with a channel count of 0. Reading into a local table and swapping it into mBuses only after every bus has answered removes that half-filled list.

The obvious shortcut is to call Close on failure, as a failed load does. I reject it because Close also undoes Load, by the header's own description. A caller that wants to try another rate or block size would have to load the bundle again and would lose any state it had already given the plug-in. A refused Open says nothing against the loaded plug-in, so it should stay.

Another shortcut is to test mProcessing instead of mActive at the top of Open. That would let the second call through, but it would then run setupProcessing on a component that is still active, and a plug-in may rightly refuse a setup while active. Taking the activation back is the correct repair, and the check can stay as it is.

So I keep two local flags, busesOn and active, and a local lambda, refuse, which undoes what they record: first setActive(0), then the main buses off, then mBuses cleared, then Fail with the message. The order is the reverse of the way up. A refusal before any bus is activated, such as no support for 32-bit samples or a rejected setup, makes no undo calls into the plug-in. I do not call setProcessing(0) after a refused setProcessing(1), because processing never started.

A lambda fits better here than a new member function. The undo belongs to Open alone, it needs Open's local flags, and it leaves the class declaration untouched. The two pieces that can be separated, clearing the bus table and switching the main buses with a given state, become small file-local functions. Activation and its undo then go through the same three conditions and cannot drift apart, and Unload can use the same function to clear the buses.

Everything else that Open learns goes into locals until the end: the context requirements, latency, tail, channel buffers, channel pointers, bus structs and the index of the first output channel. Only after setProcessing has answered kResultOk or kNotImplemented are the members set, with mActive and mProcessing last. With that order, the undo has no long list of members to reset, and a value added later is harder to forget.

Moving the buffers needs a moment's care, because each AudioBusBuffers points into the pointer array and the pointers point into the sample vectors. Move assignment of a std::vector with the default allocator hands over its memory, so neither the inner float data nor the pointer array changes address. One stereo input and one stereo output still give 4 buffers, a first output index of 2, and an output bus that points at the third pointer. I include utility for std::move.

For a plug-in that accepts every step, the calls it receives and their order stay the same: setup, requirements, bus activation, latency and tail, setActive, setProcessing. The message texts also stay the same, since refuse passes its argument on to Fail. mSampleRate and mProcessMode simply keep their earlier values after a failure, which is right because no new setting took effect.

The file comment needs a correction too. It says that a failure at any step leaves nothing half-open and credits this to Close running at the start of a load. That explains a failed load but not a failed Open, so the text should distinguish the two: a failed load leaves nothing loaded, and a failed Open leaves the plug-in loaded but not open.

A test should use a fake plug-in that refuses setProcessing once and then accepts it. It should expect the first Open to fail, IsLoaded to be true, IsOpen to be false, one setActive(0) call, and every bus that was activated to be deactivated again; the second Open should then succeed and process a block. A second case should refuse setActive and expect no setActive(0), buses off, BlockSize 0 and an empty bus list. A third should fail getBusInfo on the second of two buses and expect Buses to be empty.

@@ -6,14 +6,15 @@
  * a zeroed buffer and activates the plug-in; Process then runs one block at a time, handing over
  * the queued MIDI and parameter changes, turning output events into MIDI bytes and counting
  * non-silent output samples. State passes through fresh streams. Close undoes everything in
- * reverse order and runs at the start of every load, so a failure at any step leaves nothing
- * half-open.
+ * reverse order and runs at the start of every load, so a failed load leaves nothing loaded. A
+ * failed Open takes back what it had switched on and leaves the plug-in loaded but not open.
  */
 #include "Vst3Host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace vst3;
 
@@ -83,6 +84,24 @@
 {
   Vst3Ref<Vst3Stream> stream(new Vst3Stream(data));
   return (half->*call)(stream.Get());
+}
+
+// The buses a component reports, by media type and direction.
+using BusTable = std::vector<BusInfo>[2][2];
+
+void ClearBuses(BusTable& table)
+{
+  for (auto& byType : table)
+    for (auto& buses : byType) buses.clear();
+}
+
+// Switches the main buses a MIDI generator plays through on (1) or off (0): the first event input,
+// event output and audio output, each where the component has one.
+void SwitchMainBuses(IComponent* component, const BusTable& table, TBool state)
+{
+  if (!table[kEvent][kInput].empty()) component->activateBus(kEvent, kInput, 0, state);
+  if (!table[kEvent][kOutput].empty()) component->activateBus(kEvent, kOutput, 0, state);
+  if (!table[kAudio][kOutput].empty()) component->activateBus(kAudio, kOutput, 0, state);
 }
 
 } // namespace
@@ -287,10 +306,11 @@
 // set up.
 bool Vst3Host::ReadBuses()
 {
+  // Filled completely before mBuses takes it over, so a failure leaves no partial list behind.
+  BusTable table;
   for (MediaType type : {kAudio, kEvent})
     for (BusDirection dir : {kInput, kOutput}) {
-      std::vector<BusInfo>& buses = mBuses[type][dir];
-      buses.clear();
+      std::vector<BusInfo>& buses = table[type][dir];
       const int32 count = mComponent->getBusCount(type, dir);
       if (count < 0 || count > MAX_BUSES) return Fail(mLabel + " reports " + std::to_string(count) + " buses");
       buses.assign(static_cast<size_t>(count), BusInfo{});
@@ -303,6 +323,8 @@
           return Fail(mLabel + " reports an audio bus of " + std::to_string(bus.channelCount) + " channels");
       }
     }
+  for (MediaType type : {kAudio, kEvent})
+    for (BusDirection dir : {kInput, kOutput}) mBuses[type][dir].swap(table[type][dir]);
   return true;
 }
 
@@ -313,63 +335,82 @@
   if (mActive) return Fail("the plug-in is already open");
   // !(sampleRate > 0.0) also rejects NaN.
   if (!(sampleRate > 0.0) || maxBlock < 1 || maxBlock > (1 << 20)) return Fail("bad sample rate or block size");
+  // How far the plug-in has been switched on. A refusal takes these steps back in reverse order and
+  // forgets the buses; the other members are set only at the end, so the plug-in is left as loaded,
+  // ready for another Open.
+  bool busesOn = false, active = false;
+  const auto refuse = [&](const std::string& message) {
+    if (active) mComponent->setActive(0);
+    if (busesOn) SwitchMainBuses(mComponent.Get(), mBuses, 0);
+    ClearBuses(mBuses);
+    return Fail(message);
+  };
   if (!ReadBuses()) return false;
   if (mProcessor->canProcessSampleSize(kSample32) != kResultTrue)
-    return Fail(mLabel + " cannot process 32-bit samples");
+    return refuse(mLabel + " cannot process 32-bit samples");
   ProcessSetup setup{processMode, kSample32, maxBlock, sampleRate};
   const tresult r = mProcessor->setupProcessing(&setup);
-  if (r != kResultOk) return Fail(mLabel + " refused the processing setup (" + Result(r) + ")");
+  if (r != kResultOk) return refuse(mLabel + " refused the processing setup (" + Result(r) + ")");
   Vst3Ref<IProcessContextRequirements> requirements(Vst3Query<IProcessContextRequirements>(mProcessor.Get()));
   // 0 when the processor lacks the interface.
-  mContextRequirements = requirements ? requirements->getProcessContextRequirements() : 0;
+  const uint32 contextRequirements = requirements ? requirements->getProcessContextRequirements() : 0;
+
+  SwitchMainBuses(mComponent.Get(), mBuses, 1);
+  busesOn = true;
+  // Read after setupProcessing, since they may depend on the setup.
+  const uint32 latency = mProcessor->getLatencySamples();
+  const uint32 tail = mProcessor->getTailSamples();
+
+  // Zeroed buffers for every audio channel, inactive buses' too.
+  std::vector<std::vector<float>> samples;
+  // Input channels come first, then output channels, each in bus order. Example: one stereo input
+  // and one stereo output bus give 4 buffers, and firstOutput becomes 2.
+  for (BusDirection dir : {kInput, kOutput})
+    for (const BusInfo& bus : mBuses[kAudio][dir])
+      samples.resize(samples.size() + static_cast<size_t>(bus.channelCount),
+                     std::vector<float>(static_cast<size_t>(maxBlock), 0.0f));
+  std::vector<float*> channelPtrs;
+  // One pointer per channel, in the same order as samples, built only once every channel exists.
+  for (auto& channel : samples) channelPtrs.push_back(channel.data());
+  std::vector<AudioBusBuffers> audioIn, audioOut;
+  size_t next = 0, firstOutput = 0;
+  for (BusDirection dir : {kInput, kOutput}) {
+    std::vector<AudioBusBuffers>& buffers = dir == kInput ? audioIn : audioOut;
+    if (dir == kOutput) firstOutput = next;
+    for (const BusInfo& bus : mBuses[kAudio][dir]) {
+      AudioBusBuffers b{};
+      b.numChannels = bus.channelCount;
+      // Each bus points at its first channel within channelPtrs; next then moves past its
+      // channelCount channels.
+      b.channelBuffers32 = channelPtrs.empty() ? nullptr : channelPtrs.data() + next;
+      next += static_cast<size_t>(bus.channelCount);
+      buffers.push_back(b);
+    }
+  }
+
+  // Activation comes after the buffers exist.
+  const tresult activated = mComponent->setActive(1);
+  if (activated != kResultOk) return refuse(mLabel + " refused to be activated (" + Result(activated) + ")");
+  active = true;
+  const tresult processing = mProcessor->setProcessing(1);
+  // kNotImplemented counts as success.
+  if (processing != kResultOk && processing != kNotImplemented)
+    return refuse(mLabel + " refused to start processing (" + Result(processing) + ")");
+
+  // The plug-in runs: only now do the members take the new values.
+  mContextRequirements = contextRequirements;
   mSampleRate = sampleRate;
   mMaxBlock = maxBlock;
   mProcessMode = processMode;
-
-  // The main buses a MIDI generator plays through.
-  if (!mBuses[kEvent][kInput].empty()) mComponent->activateBus(kEvent, kInput, 0, 1);
-  if (!mBuses[kEvent][kOutput].empty()) mComponent->activateBus(kEvent, kOutput, 0, 1);
-  if (!mBuses[kAudio][kOutput].empty()) mComponent->activateBus(kAudio, kOutput, 0, 1);
-  // Read after setupProcessing, since they may depend on the setup.
-  mLatency = mProcessor->getLatencySamples();
-  mTail = mProcessor->getTailSamples();
-
-  // Zeroed buffers for every audio channel, inactive buses' too.
-  mSamples.clear();
-  // Input channels come first, then output channels, each in bus order. Example: one stereo input
-  // and one stereo output bus give 4 buffers, and mFirstOutput becomes 2.
-  for (BusDirection dir : {kInput, kOutput})
-    for (const BusInfo& bus : mBuses[kAudio][dir])
-      mSamples.resize(mSamples.size() + static_cast<size_t>(bus.channelCount),
-                      std::vector<float>(static_cast<size_t>(maxBlock), 0.0f));
-  mChannelPtrs.clear();
-  // One pointer per channel, in the same order as mSamples, built only once every channel exists.
-  for (auto& channel : mSamples) mChannelPtrs.push_back(channel.data());
-  size_t next = 0;
-  for (BusDirection dir : {kInput, kOutput}) {
-    std::vector<AudioBusBuffers>& buffers = dir == kInput ? mAudioIn : mAudioOut;
-    buffers.clear();
-    if (dir == kOutput) mFirstOutput = next;
-    for (const BusInfo& bus : mBuses[kAudio][dir]) {
-      AudioBusBuffers b{};
-      b.numChannels = bus.channelCount;
-      // Each bus points at its first channel within mChannelPtrs; next then moves past its
-      // channelCount channels.
-      b.channelBuffers32 = mChannelPtrs.empty() ? nullptr : mChannelPtrs.data() + next;
-      next += static_cast<size_t>(bus.channelCount);
-      buffers.push_back(b);
-    }
-  }
-
-  // Activation comes after the buffers exist; mActive lets Close deactivate even if setProcessing
-  // fails next.
-  const tresult active = mComponent->setActive(1);
-  if (active != kResultOk) return Fail(mLabel + " refused to be activated (" + Result(active) + ")");
+  mLatency = latency;
+  mTail = tail;
+  // A moved vector hands over its memory, so the pointers into samples and channelPtrs stay valid.
+  mSamples = std::move(samples);
+  mChannelPtrs = std::move(channelPtrs);
+  mAudioIn = std::move(audioIn);
+  mAudioOut = std::move(audioOut);
+  mFirstOutput = firstOutput;
   mActive = true;
-  const tresult processing = mProcessor->setProcessing(1);
-  // kNotImplemented counts as success.
-  if (processing != kResultOk && processing != kNotImplemented)
-    return Fail(mLabel + " refused to start processing (" + Result(processing) + ")");
   mProcessing = true;
   return true;
 }
@@ -659,8 +700,7 @@
   mClasses.clear();
   mFactoryVendor.clear();
   mParams.clear();
-  for (auto& byType : mBuses)
-    for (auto& buses : byType) buses.clear();
+  ClearBuses(mBuses);
   mSamples.clear();
   mChannelPtrs.clear();
   mAudioIn.clear();
